ActivateClip cannot find a .dpx, .cin or .tga clip by video name when the clip's own video path contains a frame number, even if the script gives exactly that path. The exact name should find the clip, and an exact match should win over a sequence that merely covers that frame. Naming one frame should still find its whole sequence, so scripts can reach single-frame clips too.

When ActivateClip looks a clip up by name, it replaces the name with a mask from makeSequenceMask if the extension is .dpx, .cin or .tga, and stores the result in wanted. The loop then compares clip->videoPath only with wanted, while the clip path and the audio path are compared with text, the name as given. That serves a clip that stands for a whole sequence, because its video path holds question marks. It fails for a clip whose video path is one numbered frame: the name the script gave is never compared with that path at all.

Take a list with one clip whose video path is D:\cap\take.0001.dpx, and a script that gives the same string. The mask is D:\cap\take.????.dpx, isSamePath should see two different paths, found stays null and the log says that the clip cannot be found. With an exact comparison first, the same input finds the entry at once. If the clip's path is D:\cap\take.????.dpx instead, the exact search finds nothing and the mask search finds it, as the loop does today. Such single-frame paths probably come from scripts that create a clip with a numbered file; how that path is stored still has to be checked.

The smallest fix would be to accept either text or wanted inside the one loop. I decide against it because the result would then depend on list order: a sequence placed before the single-frame clip would win, although the script named the other clip exactly. Two searches give the exact name priority over the whole list. To avoid writing the loop twice, I put the comparison into a local helper, findByPath, which takes the list, the type bits and one path. The second search passes only the video bit, since a mask is only meant for the video path.

This has one visible consequence. If the list holds both the sequence and a clip for the single frame, naming the frame now activates the single-frame clip, where today the sequence is activated. A .tga name carries the audio bit as well, so an exact audio match anywhere in the list now also comes before a masked video match. For other extensions wanted equals text today, so one exact search compares the same paths in the same order and gives the same entry. Entries without a clip are still skipped, and the lookup by ID is unaffected.

A test should pin down three cases with .dpx names: a clip with a numbered path found by that exact path, a masked sequence found by one of its frames, and both in one list with the sequence first, where the exact path has to win. A name that matches neither way must still fail. One .mov case would guard the path that needs no mask.

@@ -38,6 +38,20 @@
 
 bool readInt(DataContainer& parameters, const char* name, int& out) {
   return parameters.getInt(DataText(name), out);
+}
+
+// The first entry whose clip has the path as one of the files the type bits choose: 1 the clip
+// path, 4 the audio path, 2 the video path. Null when there is none.
+ClipList::ClipInfo* findByPath(const ClipList& list, DWORD type, const std::string& path) {
+  for (size_t i = 0; i < list.count(); ++i) {
+    const Clip* clip = list.at(i)->clip;
+    if (clip == nullptr) continue;
+    if (((type & 1) && isSamePath(clip->clipPath.full(), path)) ||
+        ((type & 4) && isSamePath(clip->audioPath.full(), path)) ||
+        ((type & 2) && isSamePath(clip->videoPath.full(), path)))
+      return list.at(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -280,26 +294,17 @@
     if (it != m_clipMap.end()) found = list.findClip(it->second->clip);
     text.clear();
   } else if (!text.empty()) {
-    std::string wanted = text;
+    // The name as given goes first: a clip of a single frame has the frame number in its path.
+    found = findByPath(list, type, text);
     std::string ext;
     {
       std::string d, dir, n;
       splitPath(text, &d, &dir, &n, &ext);
     }
-    // For these extensions the video path is compared with a mask built from the given name, so
-    // naming a single frame can find its whole sequence.
-    if (isSamePath(ext, ".dpx") || isSamePath(ext, ".cin") || isSamePath(ext, ".tga"))
-      wanted = makeSequenceMask(text);
-    for (size_t i = 0; i < list.count() && found == nullptr; ++i) {
-      Clip* clip = list.at(i)->clip;
-      if (clip == nullptr) continue;
-      // The type bits choose the path to compare: 1 the clip path, 4 the audio path, 2 the video
-      // path. The first matching entry ends the loop.
-      if (((type & 1) && isSamePath(clip->clipPath.full(), text)) ||
-          ((type & 4) && isSamePath(clip->audioPath.full(), text)) ||
-          ((type & 2) && isSamePath(clip->videoPath.full(), wanted)))
-        found = list.at(i);
-    }
+    // For these extensions the video path is then compared with a mask built from the given name,
+    // so naming a single frame can find its whole sequence.
+    if (found == nullptr && (isSamePath(ext, ".dpx") || isSamePath(ext, ".cin") || isSamePath(ext, ".tga")))
+      found = findByPath(list, type & 2, makeSequenceMask(text));
   }
   if (found == nullptr) {
     cmdLogPrint("ActivateClip: cannot find clip...");
